The player's bus runs its frame work for the whole drive, so it is the natural place to save time, for example by skipping work when nothing has changed. The tests would not notice if that went wrong: they read the controller's inputs after a single frame, leave out the brake, and check dashboard calls, the camera view and the stopped engine only at the moment of the call. Extend the player car tests so that they pin what frames must deliver when inputs change, are held or are released, and when nothing is pressed. The game's behaviour stays as it is.

The work that matters for speed here is what PlayerCar does on each frame. The controls write into an input record through SetGas, SetSteer, SetBrake and SetHandbrake, and the controller expects whoever drives to write a CarInputs record each frame through OverrideInputs. Update in PlayerCar is probably where that hand-over happens. The obvious way to make it cheaper is to do nothing when nothing has changed, and this is the kind of shortcut that goes wrong quietly.

A test file has no hot path of its own worth tuning, so I do not try to make the tests faster. The nearest useful step is to make the frame path safe to optimise. That means tests which fail on the typical mistakes of such an optimisation and pass with the program as it stands. I say this plainly because this change makes nothing quicker by itself.

The present input check is thin. It runs one frame and then expects a throttle of 0.5, a steering value of -0.25 and a handbrake of 0. The brake is not read there at all. After those three checks the test goes on to ForceStart, so no later frame is looked at, and neither is a second value of any input.

Suppose someone compares the new record with the last one sent, and forgets brakeInput in the comparison. If the driver changes only the brake, from 0 to 0.75, the controller keeps 0. The present checks still pass, because throttle, steering and handbrake all arrive. In the new sequence the fifth row keeps the steering at -0.25 and moves only the brake to 0.75, so the check on that frame finds 0 where it expects 0.75 and names row 4.

For that to work, each row after the first has to differ from the previous one in exactly one input. If two inputs moved together, the one that the comparison does look at would carry the forgotten one along. The first row is all zeros so that the sequence starts from known values, whatever the drive sets up before play. Each input also returns to 0 at some point, because a release that gets lost is as bad as a press that gets lost.

The second mistake is a tolerance. A comparison that ignores differences below 0.01 looks harmless, but it delays slow movements of an analogue control. I let the gas rise from 0.5 and the steering fall from -0.25 in steps of 0.001 and check after every frame. With such a tolerance the controller still holds 0.5 when the test expects 0.501, so step 1 fails. Checking only at the end would be weaker, since the accumulated difference passes the tolerance from time to time and the last value can come out nearly right.

The third case is several writes between two frames. The setters are plain assignments, so the last one counts, and car().inputs() shows it before any frame has run. I write one set of values, overwrite it, and expect the second set in the car at once and in the controller after one frame. Then I release and press again within the same gap, which must leave the held values in place, and finally I release for good and expect zeros.

Holding needs its own check, because a touch control may write once and then stay silent. In the existing fuel and input test I run on for 30 frames without a new write and expect the same three values. The test world steps at 1/60 s by default, so this is half a second of play. That is long enough to cover many frames and short enough that the bus, which starts at the origin, stays well inside a ground that reaches 150 m each way.

The dashboard has the opposite risk. Its buttons are events, not states, and a rewrite that moves their forwarding into the frame work could repeat a call on every frame. Today the list of calls is compared right after the clicks, before any further frame, so a repeat would go unseen. I compare the same list again after 30 frames without a click. Then I clear it, sound the horn once, run on, and expect a list with the single entry "horn".

The camera view and the hidden driver are similar. SwitchCam changes them at the moment of the call, and the test reads them immediately. If a frame handler later sets the driver's visibility from a stale value, only a check after some frames can show it. I therefore look at the first-person view again after 30 frames, since that is the view in which the driver model has to stay hidden.

ForceKill is checked at once for a stopped engine, canControl being false and zero velocity. PlayerCar promises to stop the vehicle for the rest of the drive, so I also let the frames run on while the gas is still held and expect the engine to stay off and canControl to stay false. I do not repeat the velocity check after those frames, because this bus stands on wheels and its suspension may still move slightly.

I considered counting OverrideInputs calls or measuring time. The controller offers no counter, and a time limit in a unit test depends on the machine. A count would also fix how the hand-over is done, which is precisely what an optimisation wants to change. Checking the values after each frame leaves the implementation free and still catches a wrong result.

The four values travel together in the new cases, so a small struct, a function to write them and a function to compare them keep the tests short and guarantee that the brake is compared every time. The comparison takes a CarInputs record, so it serves both the car's own record and the controller's, and I include the header of that type directly. Its message names the step, because a failure in a loop is of little use without it. The brake and the gas are never pressed together in these rows, since how the two combine is not what these cases are about.

The checks that exist today all stay with their present values, and the new ones come after them or in separate tests. The new tests start the drive with the wheels on, as the existing input test does, so that the controller runs its full physics while the inputs change. The comment at the top of the file gains a few words on the frame checks, so that somebody tuning the frame path knows what they protect.

@@ -5,6 +5,10 @@
  * running drive, so they write a save, register a level, start and wait for play before touching
  * the car. A recording component stands in for lights, horn and wiper and logs the calls that
  * reach it.
+ *
+ * PlayerCar works on every frame of a drive, so several tests look at what its frames deliver and
+ * not only at the moment of a call: inputs that change, are held or are released, and frames in
+ * which nobody presses anything. They are there to catch a faster frame path that skips too much.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +19,7 @@
 #include "game/data/Car.h"
 #include "game/data/UserV5.h"
 #include "game/gameplay/IVehicleAccessories.h"
+#include "vehicle/CarInputs.h"
 
 namespace gameplaytest {
 namespace {
@@ -76,7 +81,33 @@
   void SetActive(bool on) override { calls.push_back(std::string("wiper") + (on ? "+" : "-")); }
 };
 
-class PlayerCarTest : public GameplayFixture {};
+// The four inputs as a test writes them and expects them back.
+struct Controls {
+  float gas;
+  float steer;
+  float brake;
+  float handbrake;
+};
+
+class PlayerCarTest : public GameplayFixture {
+ protected:
+  // Half a second of play at the test world's default step.
+  static constexpr int kIdleFrames = 30;
+
+  void Write(const Controls& c) {
+    car().SetGas(c.gas);
+    car().SetSteer(c.steer);
+    car().SetBrake(c.brake);
+    car().SetHandbrake(c.handbrake);
+  }
+  // Always compares all four, so that no test can leave one out by accident.
+  static void ExpectInputs(const vehicle::CarInputs& in, const Controls& c, const std::string& when) {
+    EXPECT_FLOAT_EQ(in.throttleInput, c.gas) << when;
+    EXPECT_FLOAT_EQ(in.steerInput, c.steer) << when;
+    EXPECT_FLOAT_EQ(in.brakeInput, c.brake) << when;
+    EXPECT_FLOAT_EQ(in.handbrakeInput, c.handbrake) << when;
+  }
+};
 
 TEST_F(PlayerCarTest, DashboardButtonsReachTheAccessoriesAndTheCameraCycles) {
   WriteSave();
@@ -98,12 +129,24 @@
   car().OnClick_SignLight("left", false);
   car().OnClick_PlayHorn();
   car().OnClick_Wiper(true);
-  EXPECT_EQ(acc.calls, (std::vector<std::string>{"off", "low", "hi", "left+", "right+", "left-", "horn", "wiper+"}));
+  const std::vector<std::string> expected{"off", "low", "hi", "left+", "right+", "left-", "horn", "wiper+"};
+  EXPECT_EQ(acc.calls, expected);
+  // A click is one call. Frames without a click must not repeat it.
+  world.RunFrames(kIdleFrames);
+  EXPECT_EQ(acc.calls, expected);
+  acc.calls.clear();
+  car().OnClick_PlayHorn();
+  world.RunFrames(kIdleFrames);
+  EXPECT_EQ(acc.calls, (std::vector<std::string>{"horn"}));
 
   using Mode = vehicle::VehicleCamera::Mode;
   // The cycle has three modes and ends in third person. The driver model is hidden in first person
   // and must come back with the next switch.
   car().SwitchCam();
+  EXPECT_EQ(camera->mode(), Mode::FirstPerson);
+  EXPECT_FALSE(car().driverInside->activeSelf());
+  // The view and the hidden driver last until the next switch, not just until the next frame.
+  world.RunFrames(kIdleFrames);
   EXPECT_EQ(camera->mode(), Mode::FirstPerson);
   EXPECT_FALSE(car().driverInside->activeSelf());
   car().SwitchCam();
@@ -111,6 +154,70 @@
   EXPECT_TRUE(car().driverInside->activeSelf());
   car().SwitchCam();
   EXPECT_EQ(camera->mode(), Mode::ThirdPerson);
+}
+
+// From the second row on, each row differs from the one before in a single input. A hand-over that
+// looks for changes but overlooks one input fails on the frame where that input moves alone.
+TEST_F(PlayerCarTest, AChangeOfOneInputIsInTheControllerAfterOneFrame) {
+  WriteSave();
+  RegisterLevel(LevelJson());
+  StartDrive(false);
+  ASSERT_TRUE(RunUntilPlaying());
+  const Controls steps[] = {
+      {0.0f, 0.0f, 0.0f, 0.0f},
+      {0.5f, 0.0f, 0.0f, 0.0f},
+      {0.5f, -0.25f, 0.0f, 0.0f},
+      {0.0f, -0.25f, 0.0f, 0.0f},
+      {0.0f, -0.25f, 0.75f, 0.0f},
+      {0.0f, 0.0f, 0.75f, 0.0f},
+      {0.0f, 0.0f, 0.75f, 1.0f},
+      {0.0f, 0.0f, 0.0f, 1.0f},
+      {0.0f, 0.0f, 0.0f, 0.0f},
+  };
+  int step = 0;
+  for (const Controls& c : steps) {
+    Write(c);
+    world.RunFrames(1);
+    ExpectInputs(car().carController()->inputs(), c, "row " + std::to_string(step++));
+  }
+}
+
+// Steps of 0.001 are checked on every frame. A tolerance in the hand-over would hold small steps
+// back and let them through in bunches, which a look at the last value alone could miss.
+TEST_F(PlayerCarTest, SmallStepsReachTheControllerOnTheirOwnFrame) {
+  WriteSave();
+  RegisterLevel(LevelJson());
+  StartDrive(false);
+  ASSERT_TRUE(RunUntilPlaying());
+  for (int i = 0; i < 40; ++i) {
+    const Controls c{0.5f + 0.001f * i, -0.25f - 0.001f * i, 0.0f, 0.0f};
+    Write(c);
+    world.RunFrames(1);
+    ExpectInputs(car().carController()->inputs(), c, "step " + std::to_string(i));
+  }
+}
+
+TEST_F(PlayerCarTest, TheLastWriteBeforeAFrameCounts) {
+  WriteSave();
+  RegisterLevel(LevelJson());
+  StartDrive(false);
+  ASSERT_TRUE(RunUntilPlaying());
+  const Controls held{0.25f, -0.5f, 0.0f, 0.0f};
+  const Controls released{0.0f, 0.0f, 0.0f, 0.0f};
+  Write({1.0f, 1.0f, 0.0f, 1.0f});
+  Write(held);
+  // The car's own record has the values at once, the controller after a frame.
+  ExpectInputs(car().inputs(), held, "before the frame");
+  world.RunFrames(1);
+  ExpectInputs(car().carController()->inputs(), held, "after the frame");
+  // Released and pressed again between two frames: the controller ends up where it was.
+  Write(released);
+  Write(held);
+  world.RunFrames(1);
+  ExpectInputs(car().carController()->inputs(), held, "pressed again");
+  Write(released);
+  world.RunFrames(1);
+  ExpectInputs(car().carController()->inputs(), released, "released");
 }
 
 TEST_F(PlayerCarTest, FuelTopsUpToTheCapacityAndInputsReachTheController) {
@@ -139,6 +246,11 @@
   EXPECT_FLOAT_EQ(car().carController()->inputs().throttleInput, 0.5f);
   EXPECT_FLOAT_EQ(car().carController()->inputs().steerInput, -0.25f);
   EXPECT_FLOAT_EQ(car().carController()->inputs().handbrakeInput, 0.0f);
+  // A control that is held writes nothing new, and its value must stay.
+  world.RunFrames(kIdleFrames);
+  EXPECT_FLOAT_EQ(car().carController()->inputs().throttleInput, 0.5f);
+  EXPECT_FLOAT_EQ(car().carController()->inputs().steerInput, -0.25f);
+  EXPECT_FLOAT_EQ(car().carController()->inputs().handbrakeInput, 0.0f);
 
   car().ForceStart();
   EXPECT_TRUE(car().carController()->engineRunning());
@@ -146,6 +258,10 @@
   EXPECT_FALSE(car().carController()->engineRunning());
   EXPECT_FALSE(car().carController()->canControl);
   EXPECT_FLOAT_EQ(glm::length(body().velocity()), 0.0f);
+  // The gas is still held, but the frames that follow must not bring the vehicle back.
+  world.RunFrames(kIdleFrames);
+  EXPECT_FALSE(car().carController()->engineRunning());
+  EXPECT_FALSE(car().carController()->canControl);
 }
 
 TEST(LevelFileTest, TheShippedLevelsReadAndMatchTheirRoutes) {
